While the entries are open, a status window keeps the condition its connection had at opening. If the link drops, or someone disconnects it elsewhere, the window is still found by its title and its Disconnect button still reads as enabled, so the closer acts on a link that is no longer up. Windows should follow their connections until the entries are closed. The button should be disabled once NetworkManager reports the connection as neither activating nor activated. A window whose connection has ended, or whose NetworkManager has quit, should no longer be found. Handles already given out must stay safe, and reading a window must not wait on the bus.

The windows are built once, in `Snapshot`, and nothing updates them afterwards. Each `Dialog` gets an `enabled` flag computed from the state that the libnm client held at that moment, and `Find` and `FindTopWindow` simply search the stored vector. The client is destroyed by `FreeClient` before `OpenEntries` returns, so from then on nothing in the process learns what NetworkManager does.

That does not match what the class promises. Its description says that control 1003 is enabled while the connection is activating or activated, and that active connections are windows while the entries are open. The present code delivers this only for the instant of opening. A program that holds the entries open, or that checks again after posting the disconnect command, gets an old answer for as long as it cares to ask.

Take a profile named "Modem " whose connection is in state 2, activated, when the entries open. Its dialog has the title "Connected to Modem" and `enabled` is true. If NetworkManager then moves it to state 3, deactivating, and afterwards to state 4 and removes the object, the present code still finds the window by that title, and its stored flag stays true until `CloseEntries`. With the new code, the report of state 3 sets `enabled` to false, state 4 leaves it false, and the removal hides the window, so `FindTopWindow` returns null for the same title.

I considered asking NetworkManager for the `State` property each time a window is read. That would be simple, but every read would become a round trip with its own deadline, and an unresponsive NetworkManager could hold each of them for the full wait. Keeping the libnm client alive is the other obvious route. It would hold a complete object cache for the sake of a few states, and its main context would have to be run for as long as the entries stay open, whereas the file deliberately makes the client short-lived.

Signals fit better, because the class already keeps its bus connection after opening. `Follow` subscribes to three of them: `PropertiesChanged` for the active connection interface, `InterfacesRemoved` for objects that disappear, and `NameOwnerChanged` for NetworkManager itself leaving the bus. GDBus delivers them to the main context that is the thread's default at the time of subscription, so I push a private context, `events`, around the three calls. Nothing then runs inside the program's own event loop.

`CatchUp` runs that context with `FALSE` for may_block until nothing is ready. It therefore handles what has already arrived and returns at once, which keeps the rule that nothing here waits on the bus without a limit. The price is that a signal still on its way is not seen until the next read. I accept that, since a read that waited for news would have no natural end.

The order of the steps in `OpenEntries` matters. Subscribing after the snapshot would lose any change that falls between the two, so `Follow` runs before the client is created. Signals that arrive during initialisation stay queued and are applied on the first read. Some of them may predate the snapshot, but they are applied in order, so the window ends up with the last state that NetworkManager reported.

Replaying early signals brings one trap. If NetworkManager restarts while the client is initialising, the queue can hold signals from the old process, and the new process may well number its active connections from the start again, so an old path could match a new connection. For this reason `Snapshot` records the unique bus name from `nm_client_get_dbus_name_owner`, and `Signalled` ignores any other sender. `OnOwnerChanged` compares the former owner with the same name, so the departure of an earlier process does not hide windows that belong to the current one.

Ending a window must not invalidate its handle. The contract is that a handle stays good until the entries are closed, and handles are addresses of elements in the `dialogs` vector, so erasing an element would shift its neighbours. I mark the dialog as `gone` and disable it instead. `FindTopWindow` skips it, while `Find` still recognises a handle obtained earlier, and the flag read through that handle is false.

I keep state 4 and removal apart on purpose. Today a connection that is already deactivated when the entries open still yields a window with a disabled button, and this remains so, because `CanDisconnect` accepts exactly the two states that the present expression accepts. Only the removal of the active connection, or the loss of its NetworkManager, hides the window.

The set of windows is still the one taken at opening. A connection that comes up later gets its window at the next opening, as it does now. Adding elements while handles are in use would need a different container and a second way of building dialogs, and the need here is to stop reporting links that have gone.

Cleaning up needs some care. The state now takes its reference to the bus in `Follow`, before anyone knows whether NetworkManager runs, so an opening that fails has to let go of it, and `OpenEntries` calls `CloseEntries` before it returns anything other than `Opened`. `Unfollow` removes the subscriptions first and then drains the context once more, because a queued signal probably holds a reference to the context and would otherwise keep it alive. The dialogs have already been cleared at that point, so even a late callback would find nothing to change.

The handlers check the type of the parameters before unpacking them, since a malformed signal should be ignored rather than trip a GLib assertion. `g_variant_lookup` also checks that `State` is an unsigned 32-bit value, and a property change that does not mention `State` leaves the window alone.

Tests should use a private bus with a stand-in NetworkManager. One case opens with an activated connection, emits a change to state 3, and polls until the button reads as disabled while the title is still found. A second removes the object and expects the title to disappear while the old handle can still be passed to `IsControlEnabled` and gives false. A third drops the service name with two windows open and expects neither to be found. Polling is necessary because the signals arrive asynchronously. An opening with no NetworkManager on the bus should still give `NoStore`, and a second opening after it should work.

@@ -1,7 +1,10 @@
 // Dial-up entries and status dialogs over NetworkManager. Opening the entries
 // takes one snapshot of NetworkManager's profiles and active connections
 // through a short-lived libnm client on a system-bus connection of its own;
-// the windows are read from that snapshot until the entries are closed. The
+// the entries and the set of windows are those of that snapshot until the
+// entries are closed. What becomes of the windows' connections meanwhile comes
+// in as signals on the same bus connection; they queue on a main context of
+// their own and are taken in, without waiting, when a window is used. The
 // disconnect command goes to NetworkManager as a D-Bus call that expects no
 // reply, flushed before PostCommand returns, so it leaves even when the
 // program ends right after.
@@ -183,6 +186,7 @@
         std::string title;
         std::string path;  ///< the active connection's D-Bus object path
         bool enabled = false;
+        bool gone = false;  ///< the connection has ended: not found any more
     };
 
     std::vector<std::string> types;
@@ -190,6 +194,9 @@
     std::vector<std::string> names;
     std::vector<Dialog> dialogs;
     GDBusConnection* bus = nullptr;
+    std::string owner;               ///< the unique bus name the snapshot came from
+    GMainContext* events = nullptr;  ///< where the signals queue
+    std::vector<guint> subscriptions;
 
     bool WantedType(const char* type) const {
         return type && std::find(types.begin(), types.end(), type) != types.end();
@@ -211,13 +218,115 @@
             if (!id || !path || !WantedType(nm_active_connection_get_connection_type(active)))
                 continue;
             const auto state = nm_active_connection_get_state(active);
-            dialogs.push_back({DialogTitle(id), path,
-                               state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING ||
-                                   state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED});
+            dialogs.push_back({DialogTitle(id), path, CanDisconnect(state)});
         }
-    }
-
-    const Dialog* Find(WindowHandle window) const {
+        const char* running = nm_client_get_dbus_name_owner(client);
+        owner = running ? running : "";
+    }
+
+    /// True when the disconnect button of a connection in `state` is enabled.
+    static bool CanDisconnect(guint32 state) {
+        return state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING ||
+               state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+    }
+
+    /// Ends a window. It stays in its place, so that handles remain good.
+    static void End(Dialog& dialog) {
+        dialog.gone = true;
+        dialog.enabled = false;
+    }
+
+    /// The window of the active connection at `path` that a signal from
+    /// `sender` is about; null when there is none, or when the sender is not
+    /// the NetworkManager of the snapshot (another one may reuse the path).
+    Dialog* Signalled(const char* sender, const char* path) {
+        if (!sender || owner != sender) return nullptr;
+        for (auto& dialog : dialogs)
+            if (dialog.path == path) return &dialog;
+        return nullptr;
+    }
+
+    /// PropertiesChanged of an active connection.
+    static void OnChanged(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+        Dialog* dialog = static_cast<State*>(data)->Signalled(sender, path);
+        if (!dialog) return;
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        guint32 state = 0;
+        if (g_variant_lookup(changed, "State", "u", &state)) dialog->enabled = CanDisconnect(state);
+        g_variant_unref(changed);
+    }
+
+    /// InterfacesRemoved: an object of NetworkManager's is no more.
+    static void OnRemoved(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) return;
+        const gchar* path = nullptr;
+        const gchar** interfaces = nullptr;
+        g_variant_get(parameters, "(&o^a&s)", &path, &interfaces);
+        Dialog* dialog = static_cast<State*>(data)->Signalled(sender, path);
+        if (dialog && g_strv_contains(interfaces, NM_DBUS_INTERFACE_ACTIVE_CONNECTION))
+            End(*dialog);
+        g_free(interfaces);
+    }
+
+    /// NameOwnerChanged: when the NetworkManager of the snapshot has left the
+    /// bus, its active connections are gone with it.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* former = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &former);
+        auto* self = static_cast<State*>(data);
+        if (self->owner != former) return;
+        for (auto& dialog : self->dialogs) End(dialog);
+    }
+
+    void Subscribe(const char* sender, const char* interfaceName, const char* member,
+                   const char* arg0, GDBusSignalCallback callback) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            bus, sender, interfaceName, member, nullptr, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+            this, nullptr));
+    }
+
+    /// Keeps `connection` and lets the signals about active connections queue
+    /// on a context of their own, outside the program's event loop.
+    void Follow(GDBusConnection* connection) {
+        bus = G_DBUS_CONNECTION(g_object_ref(connection));
+        events = g_main_context_new();
+        g_main_context_push_thread_default(events);
+        Subscribe(NM_DBUS_SERVICE, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  NM_DBUS_INTERFACE_ACTIVE_CONNECTION, OnChanged);
+        Subscribe(NM_DBUS_SERVICE, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+                  nullptr, OnRemoved);
+        Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                  NM_DBUS_SERVICE, OnOwnerChanged);
+        g_main_context_pop_thread_default(events);
+    }
+
+    /// Takes in the signals that have arrived; never waits for one.
+    void CatchUp() {
+        while (events && g_main_context_iteration(events, FALSE)) {
+        }
+    }
+
+    /// Undoes Follow; does nothing when nothing is followed.
+    void Unfollow() {
+        for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+        subscriptions.clear();
+        CatchUp();  // signals still queued would keep the context alive
+        if (events) g_main_context_unref(events);
+        events = nullptr;
+        if (bus) g_object_unref(bus);
+        bus = nullptr;
+        owner.clear();
+    }
+
+    /// The dialog behind a handle, up to date; also one whose connection has
+    /// ended, with its button disabled.
+    const Dialog* Find(WindowHandle window) {
+        CatchUp();
         for (const auto& dialog : dialogs)
             if (&dialog == window) return &dialog;
         return nullptr;
@@ -240,6 +349,8 @@
     const BusWait wait;
     GDBusConnection* bus = ConnectSystemBus(wait);
     if (!bus) return wait.TimedOut() ? OpenResult::NoAnswer : OpenResult::NoStore;
+    // Before the snapshot, so that no change after it is missed.
+    m_state->Follow(bus);
     auto* client = NM_CLIENT(
         g_object_new(NM_TYPE_CLIENT, NM_CLIENT_DBUS_CONNECTION, bus, NM_CLIENT_INSTANCE_FLAGS,
                      NM_CLIENT_INSTANCE_FLAGS_NO_AUTO_FETCH_PERMISSIONS, nullptr));
@@ -255,12 +366,12 @@
     OpenResult opened = wait.TimedOut() ? OpenResult::NoAnswer : OpenResult::NoStore;
     if (ready && nm_client_get_nm_running(client)) {
         m_state->Snapshot(client);
-        m_state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
         m_state->open = true;
         opened = OpenResult::Opened;
     }
     FreeClient(client, wait.Context());
     g_object_unref(bus);
+    if (opened != OpenResult::Opened) CloseEntries();
     return opened;
 }
 
@@ -277,16 +388,16 @@
     m_state->open = false;
     m_state->names.clear();
     m_state->dialogs.clear();
-    if (m_state->bus) g_object_unref(m_state->bus);
-    m_state->bus = nullptr;
+    m_state->Unfollow();
 }
 
 WindowHandle NetworkManagerDialUp::FindTopWindow(std::string_view className,
                                                  std::string_view title) {
     if (className != kDialogClass) return nullptr;
     const std::string wanted = Folded(title);
+    m_state->CatchUp();
     for (auto& dialog : m_state->dialogs)
-        if (Folded(dialog.title) == wanted) return &dialog;
+        if (!dialog.gone && Folded(dialog.title) == wanted) return &dialog;
     return nullptr;
 }
 
